A published UInt64 property loses its meaning once its value passes the largest signed 64-bit number. GetPropValue, GetPropText and GetEnumName then give a negative number, and the true value cannot be set through SetPropValue or SetPropText. Make these functions treat such values as the unsigned numbers they are. GetPropValue should return them as an unsigned 64-bit Variant, and plain decimal text, unsigned Variants and floating-point Variants in that range should be accepted when setting. Smaller values must read as they do now, and negative numbers already written in saved texts must still load to the same value.

The typed ordinal access works in Int64 for every ordinal kind, so a UInt64 property travels through GetOrdProp and SetOrdProp as its 64-bit pattern. That is lossless, and as a transport it is fine. The trouble starts where the pattern becomes something a person or a script reads, because those places interpret it as a signed number without looking at the property's type.

On the reading side, GetPropValue has one branch for tkInt64 and casts the result of GetOrdProp to long long. GetPropText hands the same Int64 to QString::number, and GetEnumName ends in QString::number(value) for a type that is not an enumeration. None of these looks at whether the type is Int64 or UInt64, although the type record does distinguish them: TypeInfoInt64 is made with otSLong and TypeInfoUInt64 with otULong.

On the writing side, SetPropValue converts with value.AsInt64() and SetPropText with StrToInt64(text). Both produce a signed number, so the upper half of the unsigned range has no representation there. The Variant header says that its conversions raise EVariantOverflowError for values out of range, so an unsigned Variant in the upper half is refused. StrToInt64 probably raises its conversion error for the same number given as text.

Take a property that holds 18446744073709551615. GetOrdProp returns -1, so GetPropText gives "-1" and GetPropValue gives a signed Variant of -1. With 10000000000000000000 the text is "-8446744073709551616". After the change the texts are "18446744073709551615" and "10000000000000000000", and the Variants are of type varUInt64 with those same values. A property that holds 5 gives "5" and a varInt64 Variant of 5 both before and after.

I want one test for the type and one small conversion for each direction, placed beside IsOrdinalKind, where all the functions concerned can reach them. The test is the kind tkInt64 together with otULong. Both halves are needed, because Cardinal is also otULong but has the kind tkInteger, and its values always fit an Int64. Comparing with the address of TypeInfoUInt64() would be shorter, but a named alias has its own record. The header says that an alias copies every other field, so testing the fields covers aliases as well.

Another way would be to widen the typed interface, for instance with an unsigned pair of getter and setter. That would need declarations in the header and a new accessor family, and every caller would have to choose between the two. The bit pattern already arrives intact, so only its interpretation at the edges is wrong. I therefore leave GetOrdProp and SetOrdProp as they are and fix the conversions.

For GetPropValue I return an unsigned Variant only when the pattern is negative as an Int64, that is, from 2^63 upwards. Returning varUInt64 for every UInt64 property would be more uniform, but it would change the Variant type that callers get today for ordinary values, and script arithmetic or type tests could notice. Limiting the new type to values that are wrong today keeps the effect where the defect is.

Setting from text needs care over compatibility. Texts written so far may contain "-1" for the highest value, and these must still load. So I first try the text as an unsigned decimal number and accept it only when it lies above INT64_MAX. Everything else goes on to StrToInt64 exactly as now, including negative numbers, smaller numbers, whatever other notations that function accepts, and the error for unreadable text. A number too large even for 64 unsigned bits fails the unsigned parse, so it also ends in StrToInt64.

Setting from a Variant has more sources. A varUInt64 value is taken with AsUInt64, which returns exactly what the Variant holds. A text Variant gets the same upper-half attempt as SetPropText. Any other value falls through to AsInt64, so a Variant of -1 still stores the same bits as before and an unsuitable Variant still raises from that conversion.

Floating-point Variants matter because the Variant rules turn 64-bit results that overflow into doubles, so a script that computes 10000000000000000000 is likely to hand over a double. I accept a double from 2^63 up to, but not including, 2^64. Doubles of that size are always whole numbers, so the cast to UInt64 is exact and needs no rounding rule. The upper bound has to be strict, since 2^64 itself does not fit and converting it would be undefined. NaN fails both comparisons, so it goes to AsInt64 with the infinities and the values outside the range.

SetPropValue handles tkInteger and tkInt64 in one shared branch, and I keep it shared. The conversion receives the property's type and calls AsInt64 straight away for anything that is not unsigned 64-bit, so Integer, Cardinal and Int64 properties take the same path as before. The same holds for SetPropText and GetPropText, which also share a branch between the two kinds.

GetEnumName belongs to the same fix although its name suggests otherwise. For a non-enumeration type it returns the value as a number, and it receives the type, so it can apply the same rule. If I left it out, the same property would show one number through GetPropText and another through GetEnumName. The serializer calls GetEnumName with a property's type, and for enumerations that result comes from the name table and not from this last line.

The record made by TypeInfoUInt64 keeps INT64_MAX as its highest value, because MaxValue is an Int64 and cannot hold the real limit. This looks like a mistake to anyone who reads it next to the new conversions. I add a comment there which says that the limit is only the largest one the field can express, and that the upper half travels as negative Int64 values.

A test should publish a UInt64 property and pin the boundary on both sides. With 9223372036854775807 the Variant type stays varInt64, and with 9223372036854775808 it becomes varUInt64 and the text is the unsigned number. It should write the highest value as text, as a text Variant and as an unsigned Variant, and read it back each time. Writing "-1" must still give the highest value, a double of 10000000000000000000 must be stored exactly, and an Int64 property holding -1 must still read as "-1".

@@ -86,6 +86,64 @@
   throw EPropReadOnly(QStringLiteral("Property '%1' is read-only").arg(prop.Name));
 }
 
+// The typed ordinal accessors carry every value as an Int64. For UInt64 that is only the bit
+// pattern: from 2^63 upwards it is negative, and the conversions below have to read it as
+// unsigned. The fields are tested and not the record's address, so that aliases count too.
+// Cardinal has otULong as well, but another kind, and always fits an Int64.
+bool IsUnsigned64(const TTypeInfo* type) {
+  return type->Kind == tkInt64 && type->OrdType == otULong;
+}
+
+// An ordinal value of the given type as a decimal number.
+String OrdToText(const TTypeInfo* type, Int64 value) {
+  if (IsUnsigned64(type)) return QString::number(static_cast<unsigned long long>(value));
+  return QString::number(value);
+}
+
+// A 64-bit value of the given type as a Variant. Only a value that does not fit an Int64 goes out
+// as varUInt64; the smaller ones of an unsigned type stay varInt64.
+Variant OrdToVariant(const TTypeInfo* type, Int64 value) {
+  if (value < 0 && IsUnsigned64(type)) return Variant(static_cast<unsigned long long>(value));
+  return Variant(static_cast<long long>(value));
+}
+
+// Reads a decimal number from 2^63 to 2^64 - 1 into its bit pattern. Gives false for any other
+// text, also for smaller numbers, which the signed conversions read.
+bool UpperHalfFromText(const String& text, Int64& bits) {
+  bool ok = false;
+  const UInt64 n = text.trimmed().toULongLong(&ok);
+  if (!ok || n <= UInt64(INT64_MAX)) return false;
+  bits = Int64(n);
+  return true;
+}
+
+// The reverse of OrdToText. A negative number is accepted for an unsigned type too and gives its
+// bit pattern, as older texts hold the values from 2^63 upwards in that form.
+Int64 OrdFromText(const TTypeInfo* type, const String& text) {
+  Int64 bits = 0;
+  if (IsUnsigned64(type) && UpperHalfFromText(text, bits)) return bits;
+  return StrToInt64(text);  // raises the conversion error
+}
+
+// The ordinal value a Variant gives for a property of the given type. What is not in the upper
+// half of an unsigned type is left to AsInt64, with its rounding and its exceptions.
+Int64 OrdFromVariant(const TTypeInfo* type, const Variant& value) {
+  if (!IsUnsigned64(type)) return value.AsInt64();
+  if (value.VType() == varUInt64) return Int64(value.AsUInt64());
+  if (VarIsStr(value)) {
+    Int64 bits = 0;
+    if (UpperHalfFromText(value.AsString(), bits)) return bits;
+  } else if (VarIsFloat(value)) {
+    // Variant arithmetic that leaves the 64-bit range gives doubles. Those from 2^63 upwards are
+    // whole numbers, so the cast is exact; 2^64 itself no longer fits. NaN fails both tests.
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    constexpr double TwoTo64 = 18446744073709551616.0;
+    const double d = value.AsDouble();
+    if (d >= TwoTo63 && d < TwoTo64) return Int64(UInt64(d));
+  }
+  return value.AsInt64();
+}
+
 bool IsOrdinalKind(TTypeKind k) {
   return k == tkInteger || k == tkChar || k == tkWChar || k == tkEnumeration || k == tkSet ||
          k == tkInt64;
@@ -153,6 +211,9 @@
   static const TTypeInfo* t = Ordinal(tkInt64, "Int64", otSLong, INT64_MIN, INT64_MAX);
   return t;
 }
+// The highest value given here is just the largest that MaxValue can express, not the limit of the
+// type. Values from 2^63 upwards travel through the ordinal accessors as negative Int64 numbers;
+// otULong tells the Variant and text conversions to read them as unsigned.
 const TTypeInfo* TypeInfoUInt64() {
   static const TTypeInfo* t = Ordinal(tkInt64, "UInt64", otULong, 0, INT64_MAX);
   return t;
@@ -598,7 +659,8 @@
       return Variant(static_cast<long long>(v));
     }
     case tkInt64:
-      return Variant(static_cast<long long>(GetOrdProp(obj, prop)));
+      // A UInt64 above the signed range goes out as an unsigned Variant, not as a negative number.
+      return OrdToVariant(prop.PropType, GetOrdProp(obj, prop));
     case tkEnumeration:
       // Boolean is recognised by the address of its record; other enumerations give the name of
       // the value as text.
@@ -631,7 +693,8 @@
   switch (prop.PropType->Kind) {
     case tkInteger:
     case tkInt64:
-      SetOrdProp(obj, prop, value.AsInt64());
+      // The type decides whether numbers above the signed 64-bit range are accepted.
+      SetOrdProp(obj, prop, OrdFromVariant(prop.PropType, value));
       return;
     case tkEnumeration:
       // Text is tested first, also for Boolean, and is taken as a name: "True" works, but "1" as
@@ -790,7 +853,7 @@
       return String(QChar(char16_t(GetOrdProp(obj, prop))));
     case tkInteger:
     case tkInt64:
-      return QString::number(GetOrdProp(obj, prop));
+      return OrdToText(prop.PropType, GetOrdProp(obj, prop));
     case tkFloat:
       return FloatToStr(GetFloatProp(obj, prop));
     case tkString:
@@ -837,7 +900,7 @@
       return;
     case tkInteger:
     case tkInt64:
-      SetOrdProp(obj, prop, StrToInt64(text));
+      SetOrdProp(obj, prop, OrdFromText(prop.PropType, text));
       return;
     case tkFloat:
       SetFloatProp(obj, prop, ParseFloat(text));
@@ -865,7 +928,8 @@
       return String();
     return base->EnumNames[size_t(i)];
   }
-  return QString::number(value);
+  // Any other type has no names; its value is given as a number, as GetPropText writes it.
+  return OrdToText(type, value);
 }
 
 Int64 GetEnumValue(const TTypeInfo* type, const String& name) {
